Customizing a locale record replaces its time and short date formats, but some settings that describe those formats stay behind. A time format with the AM/PM marker in front of the hour leaves the marker position as it was, and "dd.MM.yyyy" leaves the old date separator. An 'H' inside quoted text also switches the record to the 24-hour clock. Code that asks the record for these settings then gets answers that contradict its formats. The marker position, the 24-hour setting and the date separator should follow the customized formats wherever those formats show them clearly, and otherwise keep today's behaviour.

Customize stores the time format and derives two things from it: the 24-hour flag, through a search for 'H', and the time separator, through the character after the leading run of field letters. It never touches m_ampmPrefix. The short date format is simply stored in m_shortDateFormat, and m_dateSep is not updated with it. A customized record can therefore hold a format and a setting that disagree.

This matters because callers read the settings as well as the formats. The common date code asks GetAMPMPrefix() whether the marker precedes the time, and it probably uses the answer when it handles times with a marker. If the record was customized with a leading marker while the old position was 0, that code is told the opposite of what the format says. DateSep has the same weakness for any caller that wants the separator.

The 24-hour test has a fault of its own. It searches the raw bytes, so a quoted literal counts as a field. In a code set whose trailing bytes can fall in the ASCII letter range, such as Shift_JIS, half of a character could match too. I need a reader that knows about quotes and whole characters, and the separator code already steps over whole characters with qxcmn::TextCharBytes.

I could add a separate search for each setting, in the style of the present strchr call. Each search would then need its own handling of quotes and multibyte characters. One small parser that returns the field letters in order, plus the text before each field, serves both formats. The 24-hour flag and the marker position come from the order of the letters, and the date separator comes from the texts between them. The parser keeps the quote characters in those texts, so a literal stays recognisable.

Take "tt hh:mm:ss" on a record whose marker position is 0. Today the 24-hour flag becomes 0, the separator becomes ':', and the position stays 0. With the parser the fields are "thms", the marker stands before the hour, and the position becomes 1. For "h:mm 'H' tt" the present search finds the quoted 'H' and sets the flag to 1. The parser yields "hmt", so the flag is 0 and the position is 0.

The marker position should change only when the format has both an hour and a marker. A format such as "HH:mm:ss" says nothing about where a marker would go, so the existing position is the best answer available. The time separator keeps its present derivation, including the rule that a separator starting with a quote leaves the old one, because nothing about it is wrong for this purpose.

The date separator needs a stricter rule than taking the first character after a field. For "dd.MM.yyyy" the texts between the fields are "." and ".", so the separator becomes "." where the old value, for example "/", survives today. The fuzz target customizes a record with a Japanese short date, where a different unit word follows the year and the month. Taking the first of those words as the separator would be misleading, so I require both texts to be equal. That format then keeps the separator it has now.

A few other short dates fall under the same caution. "yyyyMMdd" has empty texts between its fields, "M/yy" has only two fields, and a date with quoted words between the fields shows literals and not a separator. In each case the helper returns an empty text and m_dateSep is left alone. A separator of more than one character, as in "d. M. yyyy", is kept whole as ". ", because the text between the fields is exactly what the format prints there.

The order inside Customize already suits this. The locale switch runs first, so values derived from the formats are applied after anything SetLocale brings in. An empty format still skips its whole block, so neither the marker position nor the date separator changes for a caller that passes no format. The parser needs std::vector, hence the extra standard header, and the comment above Customize should say which settings now follow the formats. No signature changes, so existing calls compile as they are.

Tests should customize a record and read the public getters. A leading marker should give GetAMPMPrefix() 1, a trailing one 0, and a format without a marker should keep the earlier value. A quoted 'H' next to an 'h' field should leave GetTimeFormat24() at 0, while "HH:mm:ss" still gives 1. For dates, "dd.MM.yyyy" should make DateSep return ".", and "yyyyMMdd" as well as the format with unit words should leave it unchanged. It is also worth checking that an explicit SetDateSep after Customize still wins, since the derivation runs only inside Customize.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mbutil/mbcore.h"
 #include "qx/cmn/localeinfo.h"
@@ -138,6 +139,49 @@
 
 // The systems of the Windows 95 family and Win32s are never found here.
 bool OSisWin95OrWin32s() { return false; }
+
+// A date or time format taken apart: the field letters in order, one for each run of a letter, and
+// the text that stands directly before each field, quotes included.
+struct Picture {
+  std::string fields;
+  std::vector<std::string> before;
+};
+
+// Letters inside quotes, and bytes inside a character of several bytes, are text and not fields.
+// With the letters "hHmst", "tt h:mm" gives the fields "thm" and the texts "", " " and ":".
+Picture ParsePicture(const char *text, const char *letters) {
+  Picture out;
+  std::string gap;
+  bool quoted = false;
+  char last = '\0';  // the letter of the run being read, or NUL outside a field
+  for (const char *p = text; *p != '\0';) {
+    const size_t n = static_cast<size_t>(qxcmn::TextCharBytes(p));
+    if (n == 1 && !quoted && std::strchr(letters, *p) != nullptr) {
+      if (*p != last) {
+        out.fields += *p;
+        out.before.push_back(gap);
+        gap.clear();
+      }
+      last = *p;
+    } else {
+      if (*p == '\'') quoted = !quoted;
+      gap.append(p, n);
+      last = '\0';
+    }
+    p += n;
+  }
+  return out;
+}
+
+// The separator of a short date format, or an empty text when the format shows none: there must be
+// three fields with the same unquoted text between them. "dd.MM.yyyy" gives ".", while "yyyyMMdd"
+// and a format with a different unit word after each field give nothing.
+std::string DateSeparatorOf(const char *format) {
+  const Picture parts = ParsePicture(format, "dMy");
+  if (parts.before.size() != 3 || parts.before[1] != parts.before[2]) return std::string();
+  if (parts.before[1].find('\'') != std::string::npos) return std::string();
+  return parts.before[1];
+}
 
 }  // namespace
 
@@ -378,7 +422,9 @@
 
 // Empty format and symbol texts keep the current values, but the long/short choice, grouping,
 // negative format and leading-zero flag are replaced every time. The locale switch runs first, so
-// its Init cannot overwrite the values applied after it.
+// its Init cannot overwrite the values applied after it. The 24-hour flag, the marker position and
+// the time separator follow a new time format, and the date separator follows a new short date
+// format; a position or separator that the format does not show keeps its current value.
 void CLCLocale::Customize(CGNString timeFormat, CGNString shortDateFormat, CGNString longDateFormat,
                           long longOrShort, CGNString grouping, long negativeNumFormat, unsigned char leadingZero,
                           CGNString decimalSymbol, CGNString negativeSign, CGNString groupSeparator,
@@ -387,7 +433,12 @@
   if (!timeFormat.IsEmpty()) {
     m_timeFormat = timeFormat;
     const char *text = static_cast<const char *>(timeFormat);
-    m_timeFormat24 = std::strchr(text, 'H') != nullptr ? 1 : 0;
+    const Picture parts = ParsePicture(text, "hHmst");
+    m_timeFormat24 = parts.fields.find('H') != std::string::npos ? 1 : 0;
+    // "tt hh:mm" puts the marker first and "hh:mm tt" puts it last; a format without a marker or
+    // without an hour says nothing about the position.
+    const size_t hour = parts.fields.find_first_of("hH"), marker = parts.fields.find('t');
+    if (hour != std::string::npos && marker != std::string::npos) m_ampmPrefix = marker < hour ? 1 : 0;
     // Skips the leading run of time-field letters and blanks. "HH:mm:ss" sets the 24-hour flag and
     // a ':' separator, "hh.mm tt" gives '.', and a format that starts with a quote or holds only
     // those characters keeps the old separator.
@@ -396,7 +447,11 @@
     if (*sep != '\0' && *sep != '\'')
       m_timeSep = std::string(sep, static_cast<size_t>(qxcmn::TextCharBytes(sep))).c_str();
   }
-  if (!shortDateFormat.IsEmpty()) m_shortDateFormat = shortDateFormat;
+  if (!shortDateFormat.IsEmpty()) {
+    m_shortDateFormat = shortDateFormat;
+    const std::string dateSep = DateSeparatorOf(static_cast<const char *>(shortDateFormat));
+    if (!dateSep.empty()) m_dateSep = dateSep.c_str();
+  }
   if (!longDateFormat.IsEmpty()) m_longDateFormat = longDateFormat;
   m_longOrShort = static_cast<int32_t>(longOrShort);
   m_decGrouping = grouping;
